The character class tests say almost nothing about surrogates. The helpers that recognise high and low halves are never called, only 0xD800 and 0xDFFF are checked for having no properties, and no text routine is tried on a surrogate pair. A change that treats halves differently could pass unnoticed.

Please cover both helpers at their bounds and for code points above 0xFFFF, and check that no surrogate has a class or case mapping. Also pin down that length, copy, compare, find and integer parsing work on a pair as two separate units.

The header defines `isHighSurrogate` and `isLowSurrogate` as constexpr range checks, 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. These tests never call either of them, although both belong to the same small set of character predicates. Their bounds are easy to get wrong by one, and such a slip would probably show up only far away, wherever text is decoded into code points.

The present check that units have no properties walks 0x07B2 to 0x0900 in full and then tries a short list. That list names 0xD800 and 0xDFFF, which are the two ends of the surrogates, and 0xE000 and 0xF8FF from the private-use area. The 2046 surrogates between those ends are not walked there. A table that gave a property to 0xD801, for example, would satisfy this test as it stands.

The text routines have a similar gap. `utf16Compare` is tried with 0xFFFF and with null, `utf16FindChar` with plain letters, and the integer cases end with a long run of decimal digits. No literal among these checks contains a code point above 0xFFFF. The header promises plain routines over 0-terminated UTF-16 text, so their behaviour on a pair is part of the contract and deserves to be stated.

That behaviour already follows from the way the routines work. They deal in units, so a pair is two ordinary values, and neither half ends the string or joins the other. I therefore expect every new check to pass with the library as it is. The purpose is to keep someone from making one routine aware of code points while the others still count units, because the offsets of `utf16FindChar` and the result of `utf16Length` would then stop agreeing.

For the helpers, I walk both ranges and require one true answer and one false answer for each value, so that the two halves can never overlap. The neighbours 0xD7FF and 0xE000 must be refused by both helpers. An alternative is to compare each helper with the same range expression for all units, but that would only repeat the implementation inside the test. Literal bounds and separate loops state the expectation independently.

The parameter type matters too. Both helpers take a `u32`, so a caller may pass a whole code point. The value 0x1D800 is above 0xDBFF, so `isHighSurrogate` returns false for it. If the parameter were ever narrowed to a `unit`, the same argument would become 0xD800 and the answer would turn true. I include 0x1D800, 0x1DC00 and 0x10DFFF for that reason, since the low 16 bits of each one look like a surrogate.

For the properties, I add a second loop beside the existing one, from 0xD800 through 0xDFFF, using `hasAnyProperty` and stopping at the first failure in the same way. The short list keeps its two surrogates, because dropping a check gains nothing. Its comment does need mending: it says that the list is what brings in the surrogates, and with the new loop that description would mislead.

I also want real letters above the unit range, because they explain why the loop matters. U+10400 is an uppercase letter whose lowercase partner is U+10428, and U+20000 is an ideograph. In UTF-16 the first is 0xD801 followed by 0xDC00. The classes take one unit at a time, so they can report neither case nor identifier membership for such a letter. A short test records this as the intended limit, and it also applies the surrogate helpers to units taken from actual string literals.

For length and copy, one array serves both: 'a', then the pair 0xD83D 0xDE00, then a lone 0xD83D, then the terminator. Its length must be 4. Copying it into the existing eight-unit buffer must reproduce all four units, put 0 at index 4 and leave the 'x' at index 5 alone. The lone half has to be written as a number, because a universal character name may not denote a surrogate. It is worth having, since a routine that tried to validate pairs would most likely stumble there.

Comparison is where the unit view gives a result that a reader may not expect. U+10000 is a larger code point than U+FFFF, yet its first unit is 0xD800, so `utf16Compare` returns 0xD800 - 0xFFFF, which is -10239. The present lines would still pass if the order were switched to code points, whereas the new ones would fail on that value. Two pairs that share a high half are decided by the low one, so U+1F600 against U+1F603 gives -3. A lone 0xD83D against the full pair compares 0 with 0xDE00 and gives -0xDE00.

For finding, the text is 'a', the pair for U+1F600, then 'b'. Searching for 0xD83D must give offset 1, 0xDE00 offset 2 and 'b' offset 3, while 0xDE01 must not be found at all. The offset of 'b' is the useful one here, because it shows that the pair takes up two places. For the integer parse, a pair after 12 must end the number at 12. The digit U+1D7DA carries the value two in Unicode, but its halves are not digits, so it gives 0 both on its own and after a minus sign.

I keep these checks inside the existing tests for each routine, so that a failure is reported under the routine it concerns, and I add new tests only for the helpers and for the letters. The literals use the eight-digit \U escape, which has a fixed length, so a letter that follows it, such as the 'b' above, cannot be absorbed into the code point. Nothing here needs another include, because the additions use the same assertions, types and braced lists as the checks around them.

@@ -196,9 +196,11 @@
 }
 
 TEST(CharClassTest, UnitsOutsideTheRangesHaveNoProperties) {
-    // Every unit from 0x07B2 to 0x0900 must have no property at all. The list below adds
-    // surrogates and private-use units.
+    // Every unit from 0x07B2 to 0x0900 must have no property at all, and neither may any
+    // surrogate. The list below adds single units, private-use ones among them.
     for (u32 c = 0x07B2; c <= 0x0900; ++c)
+        ASSERT_FALSE(hasAnyProperty(unit(c))) << std::hex << c;
+    for (u32 c = 0xD800; c <= 0xDFFF; ++c)
         ASSERT_FALSE(hasAnyProperty(unit(c))) << std::hex << c;
     for (unit c : {0x1975, 0x1CFF, 0x2184, 0x24B5, 0x24EA, 0x2FFF, 0x3200, 0x33FF,
                    0xD800, 0xDFFF, 0xE000, 0xF8FF}) {
@@ -215,6 +217,37 @@
         EXPECT_FALSE(isUpperCaseChar(c));
         EXPECT_EQ(toLowerChar(c), c);
         EXPECT_EQ(toUpperChar(c), c);
+    }
+}
+
+// ---- surrogates ----
+
+TEST(CharClassTest, SurrogateHalvesAreToldApart) {
+    // Each surrogate is either a high or a low half, never both.
+    for (u32 c = 0xD800; c <= 0xDBFF; ++c) {
+        ASSERT_TRUE(isHighSurrogate(c)) << std::hex << c;
+        ASSERT_FALSE(isLowSurrogate(c)) << std::hex << c;
+    }
+    for (u32 c = 0xDC00; c <= 0xDFFF; ++c) {
+        ASSERT_FALSE(isHighSurrogate(c)) << std::hex << c;
+        ASSERT_TRUE(isLowSurrogate(c)) << std::hex << c;
+    }
+    // 0xD7FF and 0xE000 lie one outside the surrogates. The values above 0xFFFF are whole code
+    // points whose low 16 bits look like a surrogate, so they must not be cut down to a unit.
+    for (u32 c : {0x0000u, 0x0041u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x1D800u, 0x1DC00u, 0x10DFFFu}) {
+        EXPECT_FALSE(isHighSurrogate(c)) << std::hex << c;
+        EXPECT_FALSE(isLowSurrogate(c)) << std::hex << c;
+    }
+}
+
+TEST(CharClassTest, LettersAboveTheUnitRangeAreTwoPlainHalves) {
+    // U+10400 is an uppercase letter with the lowercase partner U+10428, and U+20000 is an
+    // ideograph. The classes see one unit at a time, so they know nothing of either.
+    for (const unit* letter : {u"\U00010400", u"\U00010428", u"\U00020000"}) {
+        EXPECT_TRUE(isHighSurrogate(letter[0])) << std::hex << int(letter[0]);
+        EXPECT_TRUE(isLowSurrogate(letter[1])) << std::hex << int(letter[1]);
+        EXPECT_FALSE(hasAnyProperty(letter[0])) << std::hex << int(letter[0]);
+        EXPECT_FALSE(hasAnyProperty(letter[1])) << std::hex << int(letter[1]);
     }
 }
 
@@ -237,6 +270,14 @@
     utf16Copy(buffer, nullptr);
     EXPECT_EQ(buffer[0], 0);
     utf16Copy(nullptr, u"abc");  // nothing to write into
+
+    // A surrogate pair is two units, and a half that stands alone is one. All are copied as is.
+    const unit halves[] = {u'a', 0xD83D, 0xDE00, 0xD83D, 0};
+    EXPECT_EQ(utf16Length(halves), 4u);
+    utf16Copy(buffer, halves);
+    EXPECT_EQ(std::u16string(buffer), halves);
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(buffer[5], u'x');
 }
 
 TEST(Utf16TextTest, Compare) {
@@ -252,6 +293,16 @@
     // Null compares as the empty string.
     EXPECT_EQ(utf16Compare(nullptr, u""), 0);
     EXPECT_LT(utf16Compare(nullptr, u"a"), 0);
+    // The order goes by unit and not by code point. The pair for U+10000 starts with 0xD800, so
+    // it sorts below 0xFFFF.
+    EXPECT_EQ(utf16Compare(u"\U00010000", u"\uFFFF"), 0xD800 - 0xFFFF);
+    EXPECT_EQ(utf16Compare(u"\uFFFF", u"\U00010000"), 0xFFFF - 0xD800);
+    // Pairs with the same high half differ by their low halves, 0xDE00 and 0xDE03 here.
+    EXPECT_EQ(utf16Compare(u"\U0001F600", u"\U0001F600"), 0);
+    EXPECT_EQ(utf16Compare(u"\U0001F600", u"\U0001F603"), -3);
+    // A lone high half is a shorter string than the pair it would start.
+    const unit loneHigh[] = {0xD83D, 0};
+    EXPECT_EQ(utf16Compare(loneHigh, u"\U0001F600"), -0xDE00);
 }
 
 TEST(Utf16TextTest, CompareAscii) {
@@ -297,6 +348,12 @@
     EXPECT_EQ(utf16FindChar(s, u'x'), nullptr);
     EXPECT_EQ(utf16FindChar(s, 0), nullptr);
     EXPECT_EQ(utf16FindChar(nullptr, u'a'), nullptr);
+    // Each half of a surrogate pair is found on its own, and the pair takes up two places.
+    const unit* pair = u"a\U0001F600b";
+    EXPECT_EQ(utf16FindChar(pair, 0xD83D), pair + 1);
+    EXPECT_EQ(utf16FindChar(pair, 0xDE00), pair + 2);
+    EXPECT_EQ(utf16FindChar(pair, u'b'), pair + 3);
+    EXPECT_EQ(utf16FindChar(pair, 0xDE01), nullptr);
 }
 
 struct IntCase {
@@ -328,6 +385,9 @@
         {u"4294967297", 1},
         {u"-4294967295", 1},
         {u"99999999999999999999", 0x630FFFFF},  // the value mod 2^32
+        {u"12\U0001F600 34", 12},  // a surrogate pair ends the number
+        {u"\U0001D7DA", 0},        // a digit two above 0xFFFF, but its halves are no digits
+        {u"-\U0001D7DA", 0},
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(utf16ToInt(c.text), c.value) << std::u16string(c.text).size();
